In LookupComboTest, the checks that dismissing the open list leaves the field alone can pass even if the dismissal accepts the list's choice. With Escape and with a click elsewhere on the form, they should fail when the highlighted record gets written.

Both dismissal checks compare the field with the key it held before the list opened. That proves something only if the list stands on a different key when it closes. In the mouse case it does not. The field is "1", the button click opens the list, and Click(F, 300, 200) follows at once. The list opens on the stored key, so its value should still be "1", and a close that wrongly accepted would write "1" over "1". The final EXPECT_EQ(Cat(), "1") cannot tell the two outcomes apart.

The Escape case is better, because it presses VK_DOWN before VK_ESCAPE, but it only assumes that the list moved. The comment after it says that Down moved the list on from 3, yet no check confirms this. If Down did nothing in the reopened list, the list would stay on "3", and an Escape that accepted would still leave Cat() at "3". I therefore check the list's value before and after Down, and that the field still holds "3" just before Escape.

For the mouse case I add the same VK_DOWN step between opening and clicking on the form. The combo keeps the focus while its list is open, so the key reaches the list. Suppose the next record has key "2": today a wrong accept writes "1" and passes, whereas with the extra step it writes "2" and the last check fails. A correct dismissal gives "1" both ways. Choosing a row with the mouse instead would not work here, because a click in the list accepts and closes it.

I compare with EXPECT_NE after Down, since what matters is that the list has left the stored key, not which record comes next. The Escape case also gets an ASSERT_TRUE on ListVisible(), so that a list that fails to reopen is reported there and not as a puzzling field value later. The control itself needs no change, as it probably already closes without accepting in both cases. What the tests have to pin down is that a pending choice exists and is then dropped.

@@ -44,9 +44,14 @@
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(Cat(), "3");
   EXPECT_EQ(C->GetShownText(), "Smoked fish");
-  // Escape closes without writing.
+  // Escape closes without writing. The list must have left the stored 3 by then, or accepting
+  // and dropping its choice would look the same.
   Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(C->ListVisible());
+  EXPECT_EQ(L->GetValue(), "3");
   Press(VK_DOWN);
+  EXPECT_NE(L->GetValue(), "3");
+  EXPECT_EQ(Cat(), "3");
   Press(VK_ESCAPE);
   EXPECT_FALSE(C->ListVisible());
   // Down had moved the list on from 3, so a field still at 3 shows that Escape dropped the step.
@@ -96,9 +101,14 @@
   Pump();
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(Cat(), "1");
-  // A click elsewhere on the form closes it without choosing.
+  // A click elsewhere on the form closes it without choosing. The list opens on the stored 1, so
+  // Down moves it on first: a click that accepted would then write another key.
   Click(C, C->ClientWidth() - 5, 5);
   ASSERT_TRUE(C->ListVisible());
+  EXPECT_EQ(L->GetValue(), "1");
+  Press(VK_DOWN);
+  EXPECT_NE(L->GetValue(), "1");
+  EXPECT_EQ(Cat(), "1");
   Click(F, 300, 200);
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(Cat(), "1");
